Let an effect channel in the audio manager asset reuse another channel's settings. Today each entry in audioChannelDataCollection has to write out its scene volumes, sub-channel counts and fade times, even when two channels are meant to match, so the copies can drift apart unnoticed. A channel should be able to give its audioMixerGroup and a settingsFrom key naming another channel of the same asset, in any order. Refuse a name the asset lacks, a channel that itself uses settingsFrom, and settings written beside the key. Channels without settingsFrom must read as before.

The loop in ReadAudioManagerSettings fills each entry of audioChannelDataCollection from MixerGroup(channel) and ReadChannel(channel), and both calls get the same reader. The settings can therefore only come from the entry itself. AssetReader treats every authored value as required, so an entry that leaves out a field which ReadChannel asks for ends in a ContentError. Two channels that should behave alike must repeat five fields, and nothing in the asset says that the repetition is intended.

AudioChannelSettings is described in its own header as shareable between channels, yet the asset has no way to express that. I want an optional settingsFrom key on a channel. Its value is the name of another member of audioChannelDataCollection, and the channel then receives a copy of that member's AudioChannelSettings. The mixer group stays with each channel, because it sits next to the settings in AudioManagerSettings::Channel and is what distinguishes two otherwise equal channels. A copy is also safer than a shared object here, since AudioChannelSettings carries an audioMixerGroup pointer that the scene sets separately for each channel.

The obvious shortcut is to look up the named channel in settings.audioChannelDataCollection, which the loop is already filling. That would make the result depend on the order in which Members returns the entries: a channel could borrow from one that has been read, but not from one that comes later. I prefer to go back to the asset, take the named entry as a reader and run ReadChannel on it. The borrowed entry is then parsed more than once, but that happens only while loading and the entry is small. It also means that a bad number is reported at the channel where it is written, not at the one that borrows it.

I also considered letting a channel override single fields on top of the borrowed ones. ReadChannel probably checks some of its numbers against each other, so a mixture from two entries would need those checks to run on the merged result, and an error would no longer belong to one place. Borrowing everything or nothing keeps ReadChannel untouched. The consequence is that a channel with both settingsFrom and, say, maxSubChannels has to be refused, because otherwise its number would be ignored silently. For that I keep the names of the five settings fields in one array beside ChannelTypes, with a comment saying that a field added to ReadChannel belongs there too.

Chains are the other case to settle. If the named channel has a settingsFrom key as well, I refuse it instead of following it. One step is enough to share settings, and the same check covers a channel that names itself and two channels that name each other, so no loop detection is needed. A name that is not in the collection gets its own message. Both refusals point at settingsFrom on the borrowing channel, which is the value the author has to correct.

Take StaticPlayer with maxSubChannels 8 and both fade times 0.5, and StaticEnemy with only audioMixerGroup "Enemy" and settingsFrom "StaticPlayer". Under the present code ReadChannel runs on the StaticEnemy entry, finds none of its fields and the load fails. With the key supported, StaticEnemy keeps the group "Enemy" and gets 8 sub-channels and fades of 0.5. If StaticEnemy names "StaticPowerUp" and the asset has no such entry, the load fails at settingsFrom with "the asset has no channel 'StaticPowerUp'".

An entry without settingsFrom goes straight to ReadChannel with the same reader as today, so its values and errors do not change. The comment at the top of the file says that each channel gives its own numbers, which stops being true for effect channels, so it has to be reworded. The music channel is outside this change.

Tests should load an asset in which a channel borrows from one named earlier and another from one named later, and compare all five fields while the mixer groups differ. Further cases should pin the pointer of each refusal: an absent name, a channel naming itself, a chain of two, and maxSubChannels written next to settingsFrom. One more should put a negative fade time in the lending channel and expect the pointer to lead to that channel.

@@ -1,7 +1,9 @@
 /*
  * Reads the audio manager's settings from an asset: a set of named effect channels and one music
  * channel. ReadAudioManagerSettings drives the read; each channel gives its mixer group and its
- * own numbers, and the music channel also gives handles that are matched to audio sources.
+ * own numbers, and the music channel also gives handles that are matched to audio sources. In
+ * place of its own numbers, an effect channel may name another one to copy them from, under
+ * "settingsFrom".
  * Sub-channel names are turned into indices on the way in, so that ranges, repeats and gaps can be
  * checked as plain numbers. Each refusal points at the key or field that caused it.
  */
@@ -28,6 +30,12 @@
     DesignControlledChannelType::StaticPlayer, DesignControlledChannelType::StaticEnvironment,
     DesignControlledChannelType::StaticEnemy, DesignControlledChannelType::StaticPowerUp,
     DesignControlledChannelType::DynamicEnvironment};
+
+// Every field ReadChannel reads. A channel with "settingsFrom" may hold none of them, as the
+// channel it names gives them all; a field added to ReadChannel belongs here too.
+constexpr std::array<std::string_view, 5> ChannelSettingsFields{
+    "startingSceneVolumeCollection", "maxSubChannels", "baseSubChannels", "fadeOutDefaultTime",
+    "fadeInDefaultTime"};
 
 std::string MixerGroup(const AssetReader& reader) {
     std::string group = reader.String("audioMixerGroup");
@@ -78,6 +86,31 @@
     settings.fadeOutDefaultTime = reader.NonNegativeFloat("fadeOutDefaultTime");
     settings.fadeInDefaultTime = reader.NonNegativeFloat("fadeInDefaultTime");
     return settings;
+}
+
+// The channel's own settings, or a copy of those of the channel it names under "settingsFrom".
+// The named channel is read from the asset, not taken from the collection being filled, so it may
+// come before or after this one, and a wrong number is reported at the channel that wrote it.
+AudioChannelSettings ReadOwnOrSharedChannel(const AssetReader& channel, const AssetReader& asset) {
+    if (!channel.Has("settingsFrom")) {
+        return ReadChannel(channel);
+    }
+    for (const std::string_view field : ChannelSettingsFields) {
+        if (channel.Has(field)) {
+            channel.Fail(field, "a channel with settingsFrom gives no settings of its own");
+        }
+    }
+    const std::string source = channel.String("settingsFrom");
+    const AssetReader channels = asset.Object("audioChannelDataCollection");
+    if (!channels.Has(source)) {
+        channel.Fail("settingsFrom", "the asset has no channel '" + source + "'");
+    }
+    const AssetReader shared = channels.Object(source);
+    // One step only: this refuses chains and loops, a channel that names itself included.
+    if (shared.Has("settingsFrom")) {
+        channel.Fail("settingsFrom", "the channel '" + source + "' has no settings of its own to share");
+    }
+    return ReadChannel(shared);
 }
 
 float Volume(const AssetReader& reader, std::string_view key) {
@@ -160,7 +193,9 @@
         }
         // Channel types the asset does not name are not refused; they just have no entry in the
         // collection.
-        settings.audioChannelDataCollection[*found] = {MixerGroup(channel), ReadChannel(channel)};
+        // The mixer group is always the channel's own, even when its settings come from another.
+        settings.audioChannelDataCollection[*found] = {MixerGroup(channel),
+                                                       ReadOwnOrSharedChannel(channel, reader)};
     }
     const AssetReader music = reader.Object("musicChannel");
     settings.musicMixerGroup = MixerGroup(music);
